Shortcut texts stored as UTF-16 lose their typographic hyphens, minus signs and typographic spaces when converted to the ANSI code page: each turns into a question mark, although a plain hyphen or space would read correctly. Convert these characters to their plain ASCII counterparts so that names stay legible.

Utf16ZToAnsi converts the bytes to UTF-8 and hands the result straight to platform::Utf8ToAnsi, which turns every character without a byte in the code page into '?'. That is reasonable for a letter from a foreign script, but harsh for characters such as U+2011, the non-breaking hyphen, or U+2009, the thin space. Neither 1250 nor 1254 has them, yet both have an obvious ASCII equivalent. The shell linker returns the converted wide text whenever it is not empty, ahead of the single-byte text, so a readable ANSI copy in the same block does not help.

I want the substitution inside Utf16ZToAnsi, between the two conversions. Putting it into Utf16ZToUtf8 would be wrong, because UTF-8 can carry these characters and that function should keep the text faithful. Changing Utf8ToAnsi would reach other users of the platform layer, whose documented result is '?'. Utf16ZToUtf8 has already joined surrogate pairs and replaced unpaired ones, so I can decode its output with NextUtf8, map each code point and write it back with AppendUtf8.

The set has to stay narrow. U+2010 to U+2012 and U+2212 become '-', while U+2000 to U+200A, U+202F and U+205F become a space. The en dash, the em dash and the no-break space U+00A0 have bytes in both code pages, so they must pass through unchanged. I also leave out lookalikes of path separators, since a substitution there could change the structure of a path. A path whose real file name contains U+2011 still does not match that file after conversion; the gain is readable text.

For the bytes 45 00 11 20 31 00 the present code gives "E?1", and the new code gives "E-1". With 09 20 in the middle the result goes from "E?1" to "E 1". A test should pin both under each code page, and should also check that U+2013 keeps its own byte 0x96 and that an unrelated character such as U+4E2D still gives '?'.

@@ -8,6 +8,17 @@
 #include "platform/unicode_text.h"
 
 namespace norva::install {
+namespace {
+
+// The ASCII form of the hyphens, minus sign and spaces that neither ANSI code page has; any other code
+// point comes back as it is. En dash, em dash and no-break space have bytes in both pages and stay.
+char32_t PlainPunctuation(char32_t c) {
+  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return U'-';
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return U' ';
+  return c;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> LinkBytes::U8(std::size_t offset) const {
   if (offset >= bytes_.size()) return std::nullopt;
@@ -75,9 +86,15 @@
   return out;
 }
 
-// Goes through UTF-8, so Utf8ToAnsi decides what becomes of characters the code page lacks.
+// Goes through UTF-8. PlainPunctuation replaces typographic hyphens and spaces first; Utf8ToAnsi decides
+// what becomes of the other characters the code page lacks.
 std::string Utf16ZToAnsi(std::string_view bytes, platform::CodePage code_page) {
-  return platform::Utf8ToAnsi(Utf16ZToUtf8(bytes), code_page);
+  const std::string utf8 = Utf16ZToUtf8(bytes);
+  std::string plain;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    platform::AppendUtf8(plain, PlainPunctuation(platform::NextUtf8(utf8, pos)));
+  }
+  return platform::Utf8ToAnsi(plain, code_page);
 }
 
 }  // namespace norva::install
